When the trial balance or worksheet window shows a year, nothing says how many accounts stand behind the figures. A year with no aggregated accounts is not explained, and accounts that the view leaves out go unmentioned. The window's status bar should state how many accounts are shown, how many were aggregated when that number differs, and plainly say so when there are none.

Today showView reads the year's accounts into a vector, turns them into a grid with closingGrid, and sets notice_ from broughtForwardImbalance. That notice is the one remark the function makes about the figures, and it concerns only account 2111. The number of accounts read is known at that point, but it is dropped. If the vector is empty, closingGrid still gets called, and the user probably sees little more than a totals line, with no word on why. If the vector holds accounts that the view does not show, nothing tells the user that either. The comment above the notice says that 2111 is never shown, so this second case is an ordinary one.

I want the count in the status bar and not in notice_. The notice is a warning that is hidden when its text is empty, and the program treats it as the explanation for a year that cannot balance. A count that is there on every successful read would blur that meaning. An extra grid line would be worse: the report and the CSV file are built from the same grid, and other code in the program takes the model's last row as the totals. The status bar leaves the rows alone.

The text comes from a small helper, accountCountText, next to designWidth. It receives the finished grid and the number of accounts read, and it counts the lines whose kind is GridLine::Kind::Account, so a result line or the totals line does not inflate the figure. With an empty vector the window says nothing today; afterwards it reads "この期間の集計済みの科目はありません。". With 15 accounts read and 12 shown, it reads "表示 12 科目（集計済み 15 科目）". When both numbers are 12, the bracketed part only repeats the first, so the text is just "表示 12 科目". Three accounts read and none shown gives "表示 0 科目（集計済み 3 科目）", which keeps that case apart from an empty year.

The order within showView matters, because the same window can be shown again. The function first sets an empty grid so that the headings stand even when the store fails. I clear the status message at the same stage, before the accounts are read. If readYearAccounts throws, an earlier count therefore does not remain beside an empty grid. The new message is set at the end, from model_->grid(), so it describes exactly the lines that the model holds. I find the bar by its object name, StatusBar1, because showView is the only function that needs it; I still have to check that the window gives its status bar that name when it is built.

A test should pin down the three texts: a year without accounts, a year where every account read is shown, and a year that includes 2111, where the second number must exceed the first. It should also show the worksheet and check that its result line is not counted. A further case should make the read fail on a second show and expect an empty status bar.

@@ -42,6 +42,24 @@
 constexpr int kNarrowWidth = 40;
 constexpr int kNameWidth = 150;
 constexpr int kAmountWidth = 70;
+
+// What the status bar says of the figures read: how many accounts the grid shows and, when the view
+// leaves some out, how many were read. `stored` counts every account read, 2111 included. A year
+// without any is told apart from a year whose accounts the view does not show.
+QString accountCountText(const ClosingGrid& grid, int stored)
+{
+    if (stored == 0)
+        return QStringLiteral("この期間の集計済みの科目はありません。");
+    // The worksheet's result line and the totals line are not accounts.
+    int shown = 0;
+    for (const GridLine& line : grid.lines) {
+        if (line.kind == GridLine::Kind::Account)
+            ++shown;
+    }
+    if (shown == stored)
+        return QStringLiteral("表示 %1 科目").arg(shown);
+    return QStringLiteral("表示 %1 科目（集計済み %2 科目）").arg(shown).arg(stored);
+}
 
 // Columns 0 and 1 get 40 pixels, column 2 gets 150, and every later column gets 70. fitColumns may
 // widen these widths but never narrows them.
@@ -236,6 +254,10 @@
     // The headings stand even when the store fails; no totals are shown for figures not read.
     model_->setGrid(ClosingGrid{view, {}});
     header_->setGroups(groupTitles(view));
+    // Cleared before reading, so that a failed read leaves no count from an earlier show beside the
+    // empty grid.
+    auto* statusBar = findChild<QStatusBar*>(QStringLiteral("StatusBar1"));
+    statusBar->clearMessage();
     // The guard sizes the columns on every exit, including when reading throws, so the headings of
     // the empty grid still get their widths.
     auto fit = qScopeGuard([&] { fitColumns(); });
@@ -250,6 +272,7 @@
     notice_->setText(broughtForwardNotice(broughtForwardImbalance(accounts)));
     // An empty notice hides the label.
     notice_->setVisible(!notice_->text().isEmpty());
+    statusBar->showMessage(accountCountText(model_->grid(), int(accounts.size())));
 }
 
 void TfShisanH::fitColumns()
